The import tests do not check what a refused import does to a job already saved under the same name. The case table of refused JSON starts from a list naming only job A, whose file does not exist, and the test of escaped control characters in messages does not look at the job folder at all. Please cover refusals over a saved job in both tests. Also cover JSON files that are cut short, saved as Shift-JIS, cut inside a UTF-16 unit or marked as UTF-32LE. A refused import must never cost the user a good job.

Import has two outcomes for a valid job: it adds a new entry to the list, or it replaces a job that is already there under the same name. A refusal matters most in the second situation, because there is then something to lose. The refusal checks I am looking at only exercise the first situation, so a program that damaged the existing job before it noticed the bad input could still pass them.

In the table of refused JSON, the setup is `WriteList({{"A", "a.dats"}})` followed by `Snapshot()`. `WriteList` writes only `GyoumumeiList.dat`, so `a.dats` is a name in the list and not a file. The snapshot taken before the loop therefore holds one pair, the list and its bytes. Comparing against it does catch a job file that appears by mistake. It cannot catch an existing job file being emptied, removed or rewritten, because there is none in the folder.

The test of control characters has a wider hole. Inside its loop it checks the exit status, the message and the absence of raw control bytes in `raw_err`, and after the loop it does the same for JSON the parser rejects. It takes no snapshot, so it says nothing about the job folder. Each of those imports is a refusal as well, and it costs little to hold it to the same promise.

I want one starting state for these tests, so I put a small helper, `SaveFullJob`, in the fixture next to `JobFileOf`. It writes the list with A, imports `FullJob()` unchanged, and asserts that the import succeeds and that `月次売上.dats` exists. I keep A in the list so that the refused-JSON test still begins with another job's entry, as it does today. Going through `Import` rather than writing bytes by hand means the saved job is exactly what the program itself stores, and its list entry is the one a second import of that name would replace.

Because the helper uses `ASSERT_EQ` and `ASSERT_TRUE`, a failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing a page of misleading comparisons. The snapshot has to be taken after the helper has run. A successful import probably leaves a lock file beside the list, and a snapshot taken at that point includes it, so the comparison does not depend on whether it is there.

Take the patch `{"colour": 1}` as an example. Under the present setup the folder before the import is just `GyoumumeiList.dat` with A, and the test passes if that one file is unchanged. Under the new setup the folder also holds `月次売上.dats` and the list has a second entry for that job. The expected status is still 1 and the expected message still names `colour`, but the bytes of the saved job file are now part of what must stay equal. No case leaves the table and no check in it is relaxed.

The patches only reach the program as well-formed JSON, so I also want refusals that happen while the file is being read. A new test covers four: JSON without its last brace, the text saved as Shift-JIS, UTF-16LE missing its final byte, and UTF-32LE. All four come from the same job with `outputFile` changed to `別の出力.csv`, and `dump()` without an indent gives a single line. The Shift-JIS and cut UTF-16LE messages should therefore name line 1. For the missing brace I only expect `job.json` in the message, because the parser's exact wording is not what this test is about.

The changed `outputFile` is there for a reason. If the refused files described the saved job exactly, a program that wrongly accepted and stored one would leave identical bytes, and the snapshot alone could not tell. After the four refusals the test requires `show --json` to print the same `raw_out` as before. It then imports the intact text, expects status 0, and expects `show` to give `別の出力.csv`. That last step proves that the same content, properly written, really does replace the job, so the earlier equality means something.

I considered putting the saved job into the fixture's setup for the whole class. I decided against it, because other tests may well rely on an empty folder or on a list they write themselves, and a hidden extra job would make their expectations harder to read. An explicit call at the top of a test shows which ones start from a saved job. I also keep the four file-level cases out of the existing table, because that table patches keys and has no place for raw bytes.

The new test has to stand after `MarkedUnicode`, since that is a free function and must be declared before it is used. Just before the test of the damaged list is a suitable place. Nothing in the program changes, and these checks should pass with it as it is. What they pin down is that a refused import leaves the list entry and the job file byte for byte as they were, including when the name is already taken.

@@ -32,6 +32,14 @@
   // The job file path the naming rule gives, as show prints it (UTF-8).
   std::string JobFileOf(const std::string& name) const {
     return dir_.Utf8(name + ".dats");
+  }
+  // Lists a job A and saves FullJob beside it, so that an import under
+  // FullJob's name has an entry and a job file to replace.
+  void SaveFullJob() {
+    WriteList({{"A", "a.dats"}});
+    const CliResult saved = Import(FullJob().dump());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(dir_.Exists("月次売上.dats"));
   }
 
   static ordered_json FullJob() {
@@ -181,7 +189,8 @@
        R"({"hukaFiles": [{"fileName":"1"},{"fileName":"2"},{"fileName":"3"},{"fileName":"4"},{"fileName":"5"},{"fileName":"6"}]})",
        "hukaFiles"},
   };
-  WriteList({{"A", "a.dats"}});
+  // The job is saved already: a refusal must not touch what it would replace.
+  ASSERT_NO_FATAL_FAILURE(SaveFullJob());
   const auto before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -591,6 +600,8 @@
       {"C1 in a text without a Shift-JIS form", R"({"outputFile": "\u0085\u009d한"})",
        "job.json: outputFile: \"\\xC2\\x85\\xC2\\x9D"},
   };
+  ASSERT_NO_FATAL_FAILURE(SaveFullJob());
+  const auto before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ordered_json job = FullJob();
@@ -599,6 +610,7 @@
     const CliResult r = Import(job.dump());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(), before);
     for (const std::string raw : {"\x1B", "\x07", "\xC2\x85", "\xC2\x9B", "\xC2\x9D"}) {
       EXPECT_EQ(r.raw_err.find(raw), std::string::npos) << r.err;
     }
@@ -608,6 +620,47 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.err;
   EXPECT_EQ(r.raw_err.find('\x1B'), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A file refused for the way it is written, under the name of a saved job:
+// that job stays as it was. The same JSON written properly does replace it,
+// so each refused file held a change that could have reached the job.
+TEST_F(ImportTest, ARefusedFileLeavesTheSavedJobOfThatName) {
+  ASSERT_NO_FATAL_FAILURE(SaveFullJob());
+  const CliResult saved = ShowJson("月次売上");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const auto before = Snapshot();
+
+  ordered_json job = FullJob();
+  job["outputFile"] = "別の出力.csv";
+  const std::string text = job.dump();  // one line
+  std::string odd = MarkedUnicode(text, 2, false);
+  odd.pop_back();
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {"JSON without its last brace", text.substr(0, text.size() - 1), "job.json"},
+      {"Shift-JIS", Sjis(text), "job.json: line 1 is not UTF-8"},
+      {"UTF-16LE cut in a unit", odd, "job.json: line 1 is not UTF-16LE text"},
+      {"UTF-32LE", MarkedUnicode(text, 4, false), "job.json: the file is marked as UTF-32LE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliResult r = Import(c.bytes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(ShowJson("月次売上").raw_out, saved.raw_out);
+
+  const CliResult replaced = Import(text);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const CliResult shown = ShowJson("月次売上");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(json::parse(shown.raw_out)["outputFile"], "別の出力.csv");
 }
 
 TEST_F(ImportTest, ListThatCannotBeReadWholeIsNotOverwritten) {
